The response curve of the mirror filter is wrong whenever it is requested for a sample rate other than the one the circuit was prepared with. The frequency axis follows the requested rate, but the two filter tunings and the output weights stay those of the circuit's own rate, so the cutoff and mirror appear at the wrong frequencies. The curve should show what the circuit would do at the requested rate with its current knobs and mode, including that rate's limits on cutoff and mirror. Curves at the circuit's own rate and the audio output must stay as they are.

The contract of `getMagnitudeForFrequency` in the base class is explicit: it returns the linear gain with the current knobs and mode for the given sample rate, not the instance's own. The present implementation honours only half of that. It computes `t` as the tangent of pi times the frequency over the `rate` argument, and then forms `hA = t / gA` and `hB = t / gB` from members that `updateFrequencies` has warped with `sampleRate`.

Those two quantities only belong together when both rates are equal. `gA` is `FilterMath::warp (fc / rate)`, where the local `rate` in `updateFrequencies` is the circuit's own. A ratio of 1 is supposed to mean the cutoff for A and the mirror for B, but with two different rates the ratio reaches 1 at some other frequency. The curve keeps a plausible shape and slides sideways, which makes the mistake easy to overlook.

A concrete case is a circuit left at the default rate of 44100 with a cutoff of 1000 Hz, whose curve is requested for 96000. The stored `gA` is about 0.0714, while `t` at 1000 Hz is about 0.0327, so `hA` is about 0.459. The curve therefore treats 1000 Hz as lying well below the cutoff and puts the cutoff near 2177 Hz. With the tuning computed at 96000, `gA` is also about 0.0327 and `hA` is about 1, as it should be.

The effect on the gain is easy to see for filter A's band output alone. Its weight is multiplied by `twoR`, so with a weight and output scale of 1 and a `twoR` of 1 its magnitude is `h` divided by the magnitude of the denominator. At an `hA` of 0.459 that gives about 0.50, whereas at an `hA` of 1 it gives 1. A band-pass set to 1000 Hz would thus be drawn at half its height at exactly the frequency it is tuned to.

Correcting the ratio alone, for example by warping `cutoffFrequency` and `mirrorFrequency` again at the requested rate, is tempting because it is small. It is not sufficient, because both frequencies have already been limited to 0.49 of the circuit's own rate, and the mirror comes from a range whose top is also derived from that rate. `spectrumPosition` returns 1 from 20 kHz upwards, so 44100 and 96000 share the same range top. At 32000 the top is 15680 Hz, and there the center point and the mirror really do move.

A cutoff of 18000 Hz shows the limit at work. In a circuit at 44100 the stored `gA` is about 3.38, and requested at 32000 the present curve puts the cutoff near 13.1 kHz. At 15000 Hz `t` is about 10.15, so `hA` is about 3.0 and that frequency appears far above the cutoff. A circuit running at 32000 limits the cutoff to 15680 Hz and has a `gA` of about 32.1, which makes `hA` about 0.32 and puts 15000 Hz below the cutoff.

The output weights depend on the rate as well, through `chooseOutputMix`. It receives the positions of the cutoff and the center point, and `mix.scale` then enters every low, band and high weight and, in the notch case, the direct term. If the positions change with the rate, the stored weights in `sections` are those of a different mix. The curve therefore needs its own mix for the requested rate, obtained through the same virtual call so that a derived circuit's choice still applies.

I don't want to copy the formulas into the display function, because the audio path and the curve would then drift apart at the first tweak. Instead I move the tuning and weighting arithmetic of `updateFrequencies` into file-local functions that take the rate, or the mix that follows from it, as an argument. `tunePair` does the limiting, the reflection and the warping, and `weighPair` turns the mode weights, the mix and the gain into the pair's output weights. Both the frequency step and the curve call them, so there is one definition of each formula.

These helpers live in an unnamed namespace because the class declaration does not need to change for this. `OutputMix` and `Section` are not public, so the functions that touch them take them as template parameters and never have to name them. I also considered temporarily setting `sampleRate` and recomputing, but the display function is `const`, and altering live coefficients in order to draw a curve would be wrong in any case.

The audio path must give the same numbers as before. I keep the order of operations: each sum of mode weights is formed first, the band sums are then multiplied by `twoR`, and the output scale comes last. For that reason `PairWeights` stores `scaleA` and `scaleB` separately and applies them in `assignTo`, instead of folding them in early and changing the rounding. The sums, like the scales, are now worked out once per update, outside the section loop, which matters when the cutoff is modulated.

The range ends stay cached in `rangeBottom` and `rangeTop` for the circuit's own rate, so a cutoff sweep gains no extra table lookup. The curve reuses `rangeBottom`, since 20 Hz has the same position at any rate, and looks up only the top for the rate it is given. The 0.49 factor now appears once, in `highestTuning`, which replaces the comment asking the two uses to stay equal.

Inside the curve's loop the section's amount and damping still come from the members, because the structure step works them out without any sample rate. The frequency-dependent weights go into a local `Section` instead of being read from `sections`. That local object has a default `amount` of 0, so the final blend has to use the stored amount explicitly; otherwise every section would look like a pass-through. The skip for amounts below 0.001 stays.

When the requested rate equals the circuit's own, the inputs of both helpers are the ones the frequency step uses, so the curve keeps its present values. A rate of 0 or less still returns 1 before any of this runs. The cost is a few table lookups and one mix per requested frequency, which I accept because the contract reserves this function for response curves. `getCutoffFrequency`, `getMirrorFrequency` and `getOutputScale` continue to report the circuit's own rate, since the curve writes to no member.

The strongest test takes two circuits with identical knobs and mode, prepares one at 44100 and the other at 96000 or 32000, and requires equal curves whenever both are asked for the same rate. It should cover a low-pass, a notch mode and a boosted shelf with an off-middle center, so that the mirror and the mix take part too. A cutoff of 18000 Hz requested at 32000 pins down the limit. A further check should compare the reported frequencies and the processed samples before and after a curve request at a foreign rate, to confirm that drawing leaves the circuit alone.

@@ -4,14 +4,98 @@
  * receive the same input, and their weighted outputs plus a direct term form the section's output,
  * which feeds the next section. The mode sets the weights, the structure step sets section count,
  * gain and damping, and the frequency step combines these into the per-section coefficients that
- * the audio path and the response curve read. The structure step therefore has to run before the
- * frequency step.
+ * the audio path reads. The structure step therefore has to run before the frequency step. The
+ * response curve is drawn for the rate it is given, which need not be the circuit's own: it takes
+ * the structure step's results and applies the frequency step's formulas at that rate.
  */
 #include "dsp/filters/MirrorSVF.h"
 
 #include "dsp/filters/FilterMath.h"
 
 #include <complex>
+
+namespace
+{
+    // The limits in hertz of the cutoff, the mirror and the range they are reflected in. All three
+    // have to share them for positions and frequencies to agree.
+    constexpr float lowestTuning = 20.0f;
+    float highestTuning (float rate) noexcept   { return 0.49f * rate; }
+
+    /** Where filters A and B sit at one sample rate. */
+    struct PairTuning
+    {
+        float cutoffPosition, centerPosition;       // on the mel scale
+        float cutoffFrequency, mirrorFrequency;     // in hertz, within the limits
+        double gA, gB;                              // warped for the rate
+    };
+
+    /** Tunes the pair for a rate; bottom and top are the mel positions of that rate's limits. */
+    PairTuning tunePair (const FilterTables& tables, float cutoff, float center,
+                         float bottom, float top, float rate) noexcept
+    {
+        const auto highest = highestTuning (rate);
+        const auto fc = juce::jlimit (lowestTuning, highest, cutoff);
+        const auto cutoffPosition = tables.spectrumPosition (fc);
+        const auto centerPosition = bottom + (top - bottom) * center;
+        // Reflection in mel positions: with range ends 0 and 1000 and a center of 0.5, a cutoff at
+        // 300 is mirrored to 700.
+        const auto reflected = tables.spectrumFrequency (2.0f * centerPosition - cutoffPosition);
+        // With an off-middle center the reflection can fall outside the range, so it is limited
+        // again.
+        const auto fm = juce::jlimit (lowestTuning, highest, reflected);
+
+        return { cutoffPosition, centerPosition, fc, fm,
+                 (double) FilterMath::warp (fc / rate), (double) FilterMath::warp (fm / rate) };
+    }
+
+    /** The output weights of A, B and the direct signal, common to all sections. */
+    struct PairWeights
+    {
+        double lowA, bandA, highA, scaleA;
+        double lowB, bandB, highB, scaleB;
+        double direct;
+
+        /** Writes the weights of a section with the given damping. */
+        template <typename SectionType>
+        void assignTo (SectionType& s, double twoR) const noexcept
+        {
+            s.lowA = lowA * scaleA;
+            // The raw band output peaks at 1 / twoR; multiplying by twoR brings the peak to the
+            // weight itself.
+            s.bandA = bandA * twoR * scaleA;
+            s.highA = highA * scaleA;
+            s.lowB = lowB * scaleB;
+            s.bandB = bandB * twoR * scaleB;
+            s.highB = highB * scaleB;
+            s.direct = direct;
+        }
+    };
+
+    /** Combines the mode's weights for A and B with the output mix and the section gain. */
+    template <typename Weights, typename Mix>
+    PairWeights weighPair (const Weights& A, const Weights& B, const Mix& mix, double gain) noexcept
+    {
+        using F = FilterTopology;
+        // Shelf and peak outputs are added to the direct signal with gain - 1, which gives exactly
+        // the gain where the filter passes fully. In the other modes this is 0 and those terms
+        // vanish.
+        const auto d = gain - 1.0;
+        PairWeights result;
+        result.lowA = d * A[F::lowShelfWeight] + A[F::lowPassWeight];
+        result.bandA = d * A[F::peakWeight] + A[F::bandPassWeight];
+        result.highA = d * A[F::highShelfWeight] + A[F::highPassWeight];
+        result.scaleA = mix.scale * mix.balanceA;
+        result.lowB = d * B[F::lowShelfWeight] + B[F::lowPassWeight];
+        result.bandB = d * B[F::peakWeight] + B[F::bandPassWeight];
+        result.highB = d * B[F::highShelfWeight] + B[F::highPassWeight];
+        result.scaleB = mix.scale * mix.balanceB;
+        // Taking the low-pass weights of A and B together off the direct term offsets what both
+        // filters add at low frequencies in the notch modes.
+        const auto notch = mix.subtractNotch ? result.lowA + result.lowB : 0.0;
+        result.direct = mix.input - notch * mix.scale;
+        return result;
+    }
+}
 
 MirrorSVF::MirrorSVF()
     : tables (FilterTables::get())
@@ -174,15 +258,15 @@
 
 void MirrorSVF::updateRange() noexcept
 {
-    // The usable range's ends on the mel scale depend on the sample rate alone.
-    rangeBottom = tables.spectrumPosition (20.0f);
-    // The same 0.49 limit bounds the cutoff and the mirror in updateFrequencies; the two have to
-    // stay equal for positions and frequencies to agree.
-    rangeTop = tables.spectrumPosition (0.49f * (float) sampleRate);
+    // The usable range's ends on the mel scale depend on the sample rate alone. These are for the
+    // circuit's own rate; the response curve looks up the top for the rate it is given.
+    rangeBottom = tables.spectrumPosition (lowestTuning);
+    rangeTop = tables.spectrumPosition (highestTuning ((float) sampleRate));
 }
 
 // Turns the slope and the second knob into section count, gain, damping and blend amounts. It
-// doesn't depend on the cutoff or the center, so modulating those can skip it.
+// doesn't depend on the cutoff or the center, so modulating those can skip it, nor on the sample
+// rate, so the response curve can use its results at any rate.
 void MirrorSVF::updateStructure() noexcept
 {
     structureValid = true;
@@ -258,35 +342,13 @@
     if (sampleRate <= 0.0)
         return;
 
-    // The mirror: reflect the cutoff's mel position about the center point of the usable range.
-    const auto rate = (float) sampleRate;
-    const auto top = 0.49f * rate;
-    const auto fc = juce::jlimit (20.0f, top, cutoff);
-    Positions positions;
-    positions.bottom = rangeBottom;
-    positions.top = rangeTop;
-    positions.cutoff = tables.spectrumPosition (fc);
-    positions.mirror = positions.bottom + (positions.top - positions.bottom) * center;
-    // Reflection in mel positions: with range ends 0 and 1000 and a center of 0.5, a cutoff at 300
-    // is mirrored to 700.
-    const auto fm = tables.spectrumFrequency (2.0f * positions.mirror - positions.cutoff);
-
-    cutoffFrequency = fc;
-    // With an off-middle center the reflection can fall outside the range, so it is limited again.
-    mirrorFrequency = juce::jlimit (20.0f, top, fm);
-    gA = (double) FilterMath::warp (fc / rate);
-    gB = (double) FilterMath::warp (mirrorFrequency / rate);
-    mix = chooseOutputMix (positions, gain);
-
-    // Shelf and peak outputs are added to the direct signal with gain - 1, which gives exactly the
-    // gain where the filter passes fully. In the other modes this is 0 and those terms vanish.
-    const auto d = gain - 1.0;
-    const auto& A = weightsA;
-    const auto& B = weightsB;
-    const auto scaleA = mix.scale * mix.balanceA, scaleB = mix.scale * mix.balanceB;
-    // The low-pass weights of A and B together; taking them off the direct term offsets what both
-    // filters add at low frequencies in the notch modes.
-    const auto notch = mix.subtractNotch ? (d * A[lowShelfWeight] + A[lowPassWeight]) + (d * B[lowShelfWeight] + B[lowPassWeight]) : 0.0;
+    const auto tuning = tunePair (tables, cutoff, center, rangeBottom, rangeTop, (float) sampleRate);
+    cutoffFrequency = tuning.cutoffFrequency;
+    mirrorFrequency = tuning.mirrorFrequency;
+    gA = tuning.gA;
+    gB = tuning.gB;
+    mix = chooseOutputMix ({ rangeBottom, rangeTop, tuning.cutoffPosition, tuning.centerPosition }, gain);
+    const auto pair = weighPair (weightsA, weightsB, mix, gain);
 
     // The sections that sound; the others are brought up to date when the structure brings
     // them back.
@@ -301,15 +363,7 @@
         s.kB = gB + twoR;
         s.normB = 1.0 / (gB * s.kB + 1.0);
 
-        s.lowA = (d * A[lowShelfWeight] + A[lowPassWeight]) * scaleA;
-        // The raw band output peaks at 1 / twoR; multiplying by twoR brings the peak to the weight
-        // itself.
-        s.bandA = (d * A[peakWeight] + A[bandPassWeight]) * twoR * scaleA;
-        s.highA = (d * A[highShelfWeight] + A[highPassWeight]) * scaleA;
-        s.lowB = (d * B[lowShelfWeight] + B[lowPassWeight]) * scaleB;
-        s.bandB = (d * B[peakWeight] + B[bandPassWeight]) * twoR * scaleB;
-        s.highB = (d * B[highShelfWeight] + B[highPassWeight]) * scaleB;
-        s.direct = mix.input - notch * mix.scale;
+        pair.assignTo (s, twoR);
     }
 }
 
@@ -356,18 +410,24 @@
     if (rate <= 0.0f)
         return 1.0f;
 
+    // The pair as this circuit would tune and weight it at the given rate. The stored tuning
+    // belongs to the circuit's own rate, so only the knobs and the structure are taken from it.
+    const auto top = tables.spectrumPosition (highestTuning (rate));
+    const auto tuning = tunePair (tables, cutoff, center, rangeBottom, top, rate);
+    const auto rateMix = chooseOutputMix ({ rangeBottom, top, tuning.cutoffPosition, tuning.centerPosition }, gain);
+    const auto pair = weighPair (weightsA, weightsB, rateMix, gain);
+
     // Each section on the prototype's axis: A and B as the audio path weights them, plus the
     // direct term, blended with the section's input by its amount.
     const auto t = std::tan (juce::MathConstants<double>::pi * juce::jlimit (20.0, 0.499 * rate, (double) frequency) / rate);
     double product = 1.0;
 
-    // Covers all possible sections; the idle ones have an amount of 0 and are skipped, so their
-    // outdated coefficients don't matter.
+    // Covers all possible sections; the idle ones have an amount of 0 and are skipped.
     for (size_t i = 0; i < (size_t) maxStages; ++i)
     {
-        const auto& s = sections[i];
-
-        if (s.amount < 0.001)
+        const auto amount = sections[i].amount;
+
+        if (amount < 0.001)
             continue;
 
         const auto twoR = 2.0 * (double) stageR[i];
@@ -383,13 +443,16 @@
             return std::complex<double> (low - high * h * h, band * h) / denominator;
         };
 
+        Section s;
+        pair.assignTo (s, twoR);
+
         // Measures the frequency relative to each filter's own tuning, so 1 is the cutoff for A
-        // and the mirror for B.
-        const auto hA = t / gA, hB = t / gB;
+        // and the mirror for B. Both sides of the ratio are warped for the same rate.
+        const auto hA = t / tuning.gA, hB = t / tuning.gB;
         const auto section = response (hA, s.lowA, s.bandA, s.highA) + response (hB, s.lowB, s.bandB, s.highB) + s.direct;
         // The blend is done on complex values, as in the audio path; sections in series then
         // multiply their magnitudes.
-        product *= std::abs (s.amount * section + (1.0 - s.amount));
+        product *= std::abs (amount * section + (1.0 - amount));
     }
 
     return (float) product;
